The help search benchmark can only time a help set of 300 pages, so it cannot show whether search time grows in step with the number of pages or faster. Let whoever runs it give one or more page counts on the command line and get a block of figures for each. Every timing line should also show the median cost per page, so that sizes compare directly. Without arguments it should still time 300 pages. An argument that is not a whole number of at least ten should be refused with a message and a non-zero exit code before anything is timed.

The benchmark fixes its help set at compile time. `kPages` is 300, and the link targets in `pageText`, the loop in `writeHelpSet` and the heading that `main` prints all read that one constant. A run therefore yields one point per search. One point says how long a search takes at 300 pages, but it says nothing about how that time moves when the help set gets larger or smaller.

That matters for this particular search. `HelpWebView` writes a highlighted copy of every page with a hit, plus a result page linking to them, so the work depends on the number of pages and on the number of hits. If some step in there costs more per page as the set grows, a single size hides it, because 300 pages simply look somewhat slow. Timing two or three sizes side by side makes it show.

The obvious small step is to edit `kPages` and rebuild for each size. That is what the present code forces, and it makes comparisons awkward, because the runs come from different binaries. A fixed built-in list of sizes would be better, but it would make every default run longer and would still not let anyone choose a size. Page counts as program arguments solve both problems: the default run keeps its single set of 300 pages, and a longer series is there when someone asks for it.

So the page count becomes a parameter. `pageText` needs it because the links wrap at the end of the set, and `writeHelpSet` needs it for its loop. With the count passed in, page 298 of a 300-page set still links to 299, 0, 1, 2 and 3. In a 900-page set the same page links to 299 through 303, which is right because those pages exist there.

The body of `main` is already the measurement of one set, from creating the temporary folder to printing the figures. I turn it into a function, `benchHelpSet`, that takes the page count and returns false when the set cannot be written. A new, short `main` calls it once per size. Each call has its own `QTemporaryDir`, so pages of one size can never leak into the next set, and each folder goes away before the next size starts.

The yardstick has to be measured again for every size, and it is, because the reading times are collected inside the same function as the searches. Each block of output is then complete: its heading gives the page count, and the reading line below it refers to exactly those pages. I do not want to reuse the yardstick of one size for another, since reading time depends on the page count too.

Raw milliseconds are hard to compare across sizes, so `report` also prints the median divided by the page count, in microseconds. Suppose a search has a median of 30.0 ms at 300 pages. Today its line ends there; with the new column it also says 100.0 us/page. If the same search has a median of 90.0 ms at 900 pages, the column again says 100.0, and growth is linear. If it has 270.0 ms, the column says 300.0, and something grows faster than the page count. These medians are only made up to show the arithmetic.

I use the median for that column rather than the minimum, because the median is less tied to one lucky round. The new figure goes at the end of the line, after the existing minimum and median, whose format stays the same. A person reading the default output sees one more column and nothing moved.

Small counts need a floor. A count of zero would leave no page at all, so the start page would not exist, and dividing by it would make the new column meaningless. Counts from one to nine are possible to write, but "Tripod" sits on pages whose number is a multiple of ten, so with five pages it would be on one page in five while the label says a tenth. From ten upwards the label is about right: ten pages give exactly page 0, and fifteen give pages 0 and 10. I therefore require at least ten.

Large counts touch `pageName`. It pads to three digits, and `arg` treats that width as a minimum, so page 1000 becomes "Page1000.html". The names stay unique and the links stay correct, but "Page1000.html" sorts before "Page101.html", so the present comment about sorting in page order holds only up to page 999. I correct the comment and leave the padding alone, because that keeps the names of the default set the same, and the search probably does not care about the order in which it visits files.

Arguments are read through `QApplication::arguments` after the application object exists, so options that Qt consumes itself, such as the one choosing a platform, are already gone from the list. Every remaining argument goes through `toInt` and the minimum check. "3e2", "-5" and "9" are all refused with a message on standard error that names the argument. Until now such arguments were silently ignored, so this is a visible change, but silently timing 300 pages after a typing mistake would be worse.

All counts are checked before the first set is written, so "100 abc" stops at once instead of after the whole run over 100 pages. A bad argument gives exit code 2, and a set that cannot be written still gives exit code 1, which keeps the two causes apart for a script. Giving the same count twice is allowed and runs it twice, which is a simple way to see how much the figures vary.

There is little here for an automated test beyond a smoke run, since timings differ between machines. What I would check is that a run without arguments prints one block headed "300 help pages" and exits with 0, that "10 20" prints two blocks in that order, and that "9" prints no block and exits with 2. The per-page value can be checked by hand against the median in the same line.

@@ -1,9 +1,12 @@
-// The help pane's full-text search over a help set of 300 pages shaped like
-// the shipped ones (title, links to the other pages, a few paragraphs): a
-// word found on every page, one found on a tenth, one found nowhere. Each
-// search of the pane is timed (min and median of seven); the yardstick is
-// reading the same pages into memory, the part of the work no search can
-// avoid.
+// The help pane's full-text search over help sets of pages shaped like the
+// shipped ones (title, links to the other pages, a few paragraphs): a word
+// found on every page, one found on a tenth, one found nowhere. Each search
+// of the pane is timed (min and median of seven); the yardstick is reading
+// the same pages into memory, the part of the work no search can avoid.
+//
+// The arguments are the page counts to time, one help set each, for example
+// "100 300 900" to see how the times grow; without arguments one set of 300
+// pages is timed.
 #include "HelpWebView.h"
 
 #include <QApplication>
@@ -21,23 +24,27 @@
 
 namespace {
 
-constexpr int kPages = 300;
+// The size of the help set when the command line names none.
+constexpr int kDefaultPages = 300;
+// Below ten pages the word on every tenth page would be on far more than a tenth of them.
+constexpr int kMinPages = 10;
 // Seven rounds give an odd count, so the middle element that report picks (sorted[7 / 2], the
 // fourth) is the true median.
 constexpr int kRounds = 7;
 
-// Zero-padded to three digits, e.g. 7 gives "Page007.html", so the names sort in page order.
+// Zero-padded to three digits, e.g. 7 gives "Page007.html", so the names sort in page order up to
+// page 999; later pages get longer names, which are still unique.
 QString pageName(int i) { return QStringLiteral("Page%1.html").arg(i, 3, 10, QLatin1Char('0')); }
 
-// Each page links to the next five pages, wrapping at kPages (page 298 links 299, 0, 1, 2, 3).
-// Every paragraph mentions "camera", and pages whose number is a multiple of ten (30 of the 300)
-// add "Tripod" to each paragraph.
-QString pageText(int i) {
+// Each page links to the next five pages, wrapping at the end of the set (of 300 pages, page 298
+// links 299, 0, 1, 2, 3). Every paragraph mentions "camera", and pages whose number is a multiple
+// of ten (30 of 300) add "Tripod" to each paragraph.
+QString pageText(int i, int pages) {
   QString body;
   for (int link = 1; link <= 5; ++link)
     body += QStringLiteral("<p><a href=\"%1\">See also page %2</a></p>\n")
-                .arg(pageName((i + link) % kPages))
-                .arg((i + link) % kPages);
+                .arg(pageName((i + link) % pages))
+                .arg((i + link) % pages);
   for (int p = 0; p < 6; ++p)
     body += QStringLiteral(
                 "<p class=\"bodyText\">The camera takes a photo when you tap the "
@@ -55,12 +62,12 @@
 
 // Stops at the first page that cannot be opened for writing and returns false; main then exits
 // with 1.
-bool writeHelpSet(const QString& folder) {
+bool writeHelpSet(const QString& folder, int pages) {
   QDir(folder).mkpath(QStringLiteral("images"));
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     QFile file(QDir(folder).filePath(pageName(i)));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(pageText(i).toUtf8());
+    file.write(pageText(i, pages).toUtf8());
   }
   return true;
 }
@@ -87,20 +94,22 @@
   }
 }
 
-// Sorts a copy, so the caller's per-round order is left as it was.
-void report(const char* name, const std::vector<double>& times) {
+// Sorts a copy, so the caller's per-round order is left as it was. The last column is the median
+// divided by the page count: it stays level from one help set to a larger one as long as the time
+// grows in step with the pages.
+void report(const char* name, const std::vector<double>& times, int pages) {
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%-28s min %8.1f ms  median %8.1f ms\n", name, sorted.front(),
-              sorted[sorted.size() / 2]);
+  const double median = sorted[sorted.size() / 2];
+  std::printf("%-28s min %8.1f ms  median %8.1f ms  %8.1f us/page\n", name, sorted.front(),
+              median, median * 1000.0 / pages);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// Times the reading and every search over one help set of this many pages and prints the figures;
+// false when the set cannot be written.
+bool benchHelpSet(int pages) {
   QTemporaryDir folder;
-  if (!writeHelpSet(folder.path())) return 1;
+  if (!writeHelpSet(folder.path(), pages)) return false;
   const QString start = QDir(folder.path()).filePath(pageName(0));
   struct Search {
     const char* name;
@@ -126,8 +135,39 @@
       search.times.push_back(msOf([&] { pane->DoSearch(search.text); }));
     }
   }
-  std::printf("%d help pages\n", kPages);
-  report("reading the pages (yardstick)", reading);
-  for (const Search& search : searches) report(search.name, search.times);
+  std::printf("%d help pages\n", pages);
+  report("reading the pages (yardstick)", reading, pages);
+  for (const Search& search : searches) report(search.name, search.times, pages);
+  return true;
+}
+
+// Fills counts with the page counts among the arguments, or with the default size when there are
+// none. Names the first argument that is not a whole number of at least kMinPages and returns
+// false; main then exits with 2.
+bool parsePageCounts(const QStringList& arguments, std::vector<int>& counts) {
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int pages = argument.toInt(&ok);
+    if (!ok || pages < kMinPages) {
+      std::fprintf(stderr, "not a page count of at least %d: %s\n", kMinPages,
+                   qPrintable(argument));
+      return false;
+    }
+    counts.push_back(pages);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPages);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Every argument is checked before the first set is timed.
+  std::vector<int> counts;
+  if (!parsePageCounts(app.arguments().mid(1), counts)) return 2;
+  for (int pages : counts) {
+    if (!benchHelpSet(pages)) return 1;
+  }
   return 0;
 }
